The zo::Log tests that write more than one record look at only a part of each. The tests of the if/else statement, of the destroyed bundle manager and of the forked child compare only the texts, the level test only level against text, and the shared-log test only the line. A record with a wrong bundle or service name, source file, thread or number would pass them. These five tests should check whole records, with only what cannot be foreseen taken from the log. The fork test should also establish that the child's record lands in a separate file.

The fixture has one strict check, ExpectRecord. It builds the bytes of a record, copies the stamp from the log because the time cannot be foreseen, and compares the result with everything that Log returns. It begins with ASSERT_EQ(1U, records.size()), so it serves only tests that write a single record. Each test that writes several falls back on something weaker.

The weaker checks are easy to list. AWordIsOneStatement, SurvivesTheBundleManager and AForkedChildHasRecordsOfItsOwn reduce the records to their texts. EachLevelHasItsWord compares only the level with the text, and the thread test compares only the line. Yet a record also carries a number, a thread, a bundle, a service and a source file, and for a log these matter as much as the message does.

SurvivesTheBundleManager shows the gap best. Suppose that after BundleMgr::Destroy the log wrote "late" without bundle and service. The present check sees the texts "early" and "late" and passes. It could not even notice today, since the test makes its log from the name "Hello" alone and so states no expectation about the other two names. With names given to the log and whole records compared, the second record must contain "Bundle = survivor_bundle, Service = SurvivorSvc", and a record without them fails.

The fork test is a second example. If the child began its numbering again, its record would be tagged with 1, like the parent's. UnorderedElementsAre("parent", "child") accepts that, because it never looks at the number. The header log.h promises that a child's records go to a file of its own and are numbered on from those of its parent. With one record written before the fork, the child's must therefore have number 2, and the new check asks for exactly that.

The natural way is to widen the strict check that exists, rather than to add an EXPECT_EQ per field to each test. ExpectRecords takes the expected records in order, demands the same count, numbers them from 1, copies each stamp, joins the bytes and compares them with the whole log. ExpectRecord becomes the case of one record and keeps its name, so its callers need no change. A comparison of bytes also covers the separators, which a comparison of parsed fields would miss.

Numbering by position belongs in ExpectRecords, so RecordOf no longer sets the number 1. A single record still gets 1 there, which is what was expected before. RecordOf gains optional bundle and service names that default to empty, so calls with three arguments mean what they meant. For g_static, whose names two tests need, StaticRecordOf fills in "static_bundle" and "StaticSvc", so that these strings are not repeated in every expectation.

A whole record needs its line, so the tests have to know where their macros stand. I take __LINE__ as close to the macro as the test allows. In EachLevelHasItsWord the assignment stands directly before ZO_CRITICAL, and the other three macros follow line by line. The records must then be levels 0 to 3 with the texts "0" to "3" on four consecutive lines, in the order of the calls. The old loop accepted any four records whose text equalled their level, even four times "3".

AWordIsOneStatement needs more care, because its if and else must stay without braces: that is the very thing it tests. An assignment inside a branch would defeat it. So ifLine is set just before the if, inside the loop, and the two records are expected one and three lines after the if. If somebody puts a line between them later, the test fails with both byte strings in its message, which is easy to understand.

The child's record has a problem of its own. Its ZO_INFO stands inside the arguments of EXPECT_EQ, which span several lines, and the line that __LINE__ gives there is up to the compiler. I therefore call InForkedChild in a statement of its own and compare the result with 0 afterwards. The line expected for the child is set in the parent before the fork, because an assignment made in the child would never be seen by the parent.

The fork test cannot use ExpectRecords. The two records are in two files, and the order in which Log returns these probably depends on their names, which contain the process identifiers. So the test keeps the unordered comparison of texts and then compares each record with the expected one for its text, with 1 or 2 as the number. A count of two from Files confirms that the child did not write into the parent's file. The thread text is expected to be the same in both, since the forking thread keeps its pthread_self in the child.

In the thread test the order is open, too. Today the loop picks the line by asking whether the text is "first", and anything else counts as "second", so a damaged text on the second line would pass. The new loop builds the whole expected record for the thread in question, including its text, so such a record fails. It also counts the records of the first thread, so that, together with the total that is checked already, each thread must have exactly 500 of them.

The thread name belongs to that comparison. The first thread stores test::ThisThread() before its loop, and the main thread's name is taken after the join, so neither is read while another thread writes it. Stamp and number are copied from the written record here, because both depend on how the two threads interleave. I would rather leave the number open in this one test than tie it to the order of writing across threads, which is not its subject.

The logs in the three last tests get names of their own instead of "Hello". According to kit.h, bundle and service names belong to the proxy of that name, and a log without names leaves the proxy's alone. An expectation of empty names for "Hello" could therefore depend on which test ran earlier in the same process. With "Survivor", "Shared" and "Forked", each with its own bundle and service, the outcome does not depend on that.

No existing check gets weaker. The texts and their order, the levels, the lines and the counts are all still required, either directly or as a part of the bytes. The comment at the top says that the helpers build the one record a test expects and take only the stamp from the log. Neither holds any longer, so it has to describe ExpectRecords and mention the two tests that match their records one by one.

@@ -1,8 +1,9 @@
 /*
  * Tests zo::Log and the ZO_ macros: each test writes records inside StdoutOf, which returns what
- * reached stdout, and reads the written log back with test::ParseLog. RecordOf and ExpectRecord
- * build the one record a test expects and compare its bytes with the log, taking only the stamp
- * from what was written. Other tests cover the level numbers, use of a macro as one statement,
+ * reached stdout, and reads the written log back with test::ParseLog. RecordOf builds a record that
+ * a test expects; ExpectRecords compares the bytes of all of them with the log, taking only the
+ * stamps from what was written. Where the order is open, with threads and after a fork, a test
+ * compares record by record. The tests cover the level numbers, use of a macro as one statement,
  * constant initialisation, outliving the bundle manager, threads sharing a log, a forked child,
  * and SourceName's compile-time removal of folder and extension.
  */
@@ -24,21 +25,30 @@
 
 class KitLogTest : public test::LogTest {
 protected:
+    /// All records of the log, which must have these bytes in this order, numbered from 1.
+    void ExpectRecords(std::vector<LogRecord> expected) {
+        const std::vector<LogRecord> records = test::ParseLog(Log());
+        ASSERT_EQ(expected.size(), records.size());
+        std::string bytes;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            expected[i].sequence = i + 1;
+            // The stamp cannot be foreseen, so it is copied from the written record; every other byte
+            // must match.
+            expected[i].stamp = records[i].stamp;
+            bytes += expected[i].Bytes();
+        }
+        EXPECT_EQ(bytes, Log());
+    }
+
     /// The only record of the log, which must have these bytes.
-    void ExpectRecord(const LogRecord& expected) {
-        const std::vector<LogRecord> records = test::ParseLog(Log());
-        ASSERT_EQ(1U, records.size());
-        LogRecord record = expected;
-        // The stamp cannot be foreseen, so it is copied from the written record; every other byte
-        // must match.
-        record.stamp = records[0].stamp;
-        EXPECT_EQ(record.Bytes(), Log());
-    }
+    void ExpectRecord(const LogRecord& expected) { ExpectRecords({expected}); }
 };
 
-LogRecord RecordOf(int level, unsigned long line, const std::string& text) {
+LogRecord RecordOf(int level, unsigned long line, const std::string& text, const std::string& bundle = "",
+                   const std::string& service = "") {
     LogRecord record;
-    record.sequence = 1;
+    record.bundle = bundle;
+    record.service = service;
     record.level = level;
     // The bare name of this source, as SourceName makes it.
     record.file = "log_test";
@@ -49,6 +59,11 @@
 
 // Constant-initialised: a bundle may have one as a static object.
 const zo::Log g_static("Static", "static_bundle", "StaticSvc");
+
+/// A record that g_static writes.
+LogRecord StaticRecordOf(int level, unsigned long line, const std::string& text) {
+    return RecordOf(level, line, text, "static_bundle", "StaticSvc");
+}
 
 TEST_F(KitLogTest, ARecordHasItsNamesItsSourceAndItsLine) {
     const zo::Log log("Hello", "hello_bundle", "HelloSvc");
@@ -73,30 +88,34 @@
 }
 
 TEST_F(KitLogTest, EachLevelHasItsWord) {
-    StdoutOf([] {
+    unsigned long line = 0;
+    StdoutOf([&] {
+        // The line of ZO_CRITICAL; the other three follow it line by line.
+        line = __LINE__ + 1;
         ZO_CRITICAL(g_static, "%s", "0");
         ZO_ERROR(g_static, "%s", "1");
         ZO_LEVEL2(g_static, "%s", "2");
         ZO_INFO(g_static, "%s", "3");
     });
-    const std::vector<LogRecord> records = test::ParseLog(Log());
-    ASSERT_EQ(4U, records.size());
     // Each text is its level's number, so CRITICAL, ERROR, LEVEL2 and INFO must be levels 0 to 3.
-    for (const LogRecord& record : records) EXPECT_EQ(std::to_string(record.level), record.text);
+    ExpectRecords({StaticRecordOf(0, line, "0"), StaticRecordOf(1, line + 1, "1"), StaticRecordOf(2, line + 2, "2"),
+                   StaticRecordOf(3, line + 3, "3")});
 }
 
 TEST_F(KitLogTest, AWordIsOneStatement) {
-    StdoutOf([] {
+    unsigned long ifLine = 0;
+    StdoutOf([&] {
         for (const bool isBad : {true, false}) {
             // An if and else without braces: a macro that expanded to several statements or to a
             // bare if would break this.
+            ifLine = __LINE__ + 1;
             if (isBad)
                 ZO_ERROR(g_static, "bad");
             else
                 ZO_INFO(g_static, "good");
         }
     });
-    EXPECT_THAT(test::Texts(test::ParseLog(Log())), testing::ElementsAre("bad", "good"));
+    ExpectRecords({StaticRecordOf(1, ifLine + 1, "bad"), StaticRecordOf(3, ifLine + 3, "good")});
 }
 
 TEST_F(KitLogTest, NeedsNoInitialisationAndNoEnd) {
@@ -107,20 +126,25 @@
 }
 
 TEST_F(KitLogTest, SurvivesTheBundleManager) {
-    const zo::Log log("Hello");
+    const zo::Log log("Survivor", "survivor_bundle", "SurvivorSvc");
+    const unsigned long line = __LINE__ + 1;
     StdoutOf([&] { ZO_INFO(log, "early"); });
     NS_BUNDLEMGR1::BundleMgr::Destroy();
     StdoutOf([&] { ZO_INFO(log, "late"); });
-    EXPECT_THAT(test::Texts(test::ParseLog(Log())), testing::ElementsAre("early", "late"));
+    // The names must outlive the manager, too, and the numbers go on.
+    ExpectRecords({RecordOf(3, line, "early", "survivor_bundle", "SurvivorSvc"),
+                   RecordOf(3, line + 2, "late", "survivor_bundle", "SurvivorSvc")});
 }
 
 TEST_F(KitLogTest, ThreadsThatShareALogKeepPositionAndTextTogether) {
     constexpr int kRecords = 500;
-    const zo::Log log("Hello");
+    const zo::Log log("Shared", "shared_bundle", "SharedSvc");
+    std::string firstThread;
     unsigned long firstLine = 0;
     unsigned long secondLine = 0;
     StdoutOf([&] {
         std::thread first([&] {
+            firstThread = test::ThisThread();
             // One more than this line is the loop that writes "first".
             firstLine = __LINE__ + 1;
             for (int i = 0; i < kRecords; ++i) ZO_INFO(log, "first");
@@ -131,21 +155,50 @@
     });
     const std::vector<LogRecord> records = test::ParseLog(Log());
     EXPECT_EQ(2U * kRecords, records.size());
-    // Each record's line must belong to its own text, so threads must not mix one record's
-    // position with another's text.
-    for (const LogRecord& record : records) EXPECT_EQ(record.text == "first" ? firstLine : secondLine, record.line);
+    // Each record's line and thread must belong to its own text, so threads must not mix one
+    // record's position with another's text. Number and stamp depend on how the threads
+    // interleave, so these two are copied from the written record.
+    int firsts = 0;
+    for (const LogRecord& record : records) {
+        const bool isFirst = record.text == "first";
+        if (isFirst) ++firsts;
+        LogRecord expected = RecordOf(3, isFirst ? firstLine : secondLine, isFirst ? "first" : "second",
+                                      "shared_bundle", "SharedSvc");
+        expected.thread = isFirst ? firstThread : test::ThisThread();
+        expected.sequence = record.sequence;
+        expected.stamp = record.stamp;
+        EXPECT_EQ(expected.Bytes(), record.Bytes());
+    }
+    EXPECT_EQ(kRecords, firsts);
 }
 
 TEST_F(KitLogTest, AForkedChildHasRecordsOfItsOwn) {
-    const zo::Log log("Hello");
-    StdoutOf([&] {
+    const zo::Log log("Forked", "forked_bundle", "ForkedSvc");
+    unsigned long parentLine = 0;
+    unsigned long childLine = 0;
+    StdoutOf([&] {
+        parentLine = __LINE__ + 1;
         ZO_INFO(log, "parent");
-        EXPECT_EQ(0, test::InForkedChild([&] {
-                      ZO_INFO(log, "child");
-                      return true;
-                  }));
-    });
-    EXPECT_THAT(test::Texts(test::ParseLog(Log())), testing::UnorderedElementsAre("parent", "child"));
+        // Outside of EXPECT_EQ, in whose arguments __LINE__ need not be the line of the ZO_INFO.
+        childLine = __LINE__ + 2;
+        const auto status = test::InForkedChild([&] {
+            ZO_INFO(log, "child");
+            return true;
+        });
+        EXPECT_EQ(0, status);
+    });
+    EXPECT_EQ(2U, Files().size());
+    const std::vector<LogRecord> records = test::ParseLog(Log());
+    EXPECT_THAT(test::Texts(records), testing::UnorderedElementsAre("parent", "child"));
+    for (const LogRecord& record : records) {
+        const bool isChild = record.text == "child";
+        LogRecord expected = RecordOf(3, isChild ? childLine : parentLine, isChild ? "child" : "parent",
+                                      "forked_bundle", "ForkedSvc");
+        // The child numbers its records on from those of its parent.
+        expected.sequence = isChild ? 2 : 1;
+        expected.stamp = record.stamp;
+        EXPECT_EQ(expected.Bytes(), record.Bytes());
+    }
 }
 
 // ---- The bare name of a source file ----
